The circular arrows on the replay10 and forward10 icons are drawn the wrong way round. The head sits at the top of the circle, but its tip points into the arc and its barbs open onto the gap, so the head looks like the tail of the stroke and the far end of the arc stops with nothing on it. Each icon should read as a normal circular arrow: the arc leads up to the head from behind, and the gap lies in front of the tip. Forward10 must still turn clockwise and replay10 counter-clockwise, with the head at the top.

circularArrow draws two things: an arc of 300 degrees on the circle around (12, 13) with radius 7.5, and a two-stroke head near the top of that circle. The head is right in both directions. For clockwise its tip is at (12.5, 5.5) with barbs at x 10, so it points right, which is the way a clockwise turn moves at the top. For the other direction the tip is at (11.5, 5.5) with barbs at x 14, so it points left.

The arc is what goes wrong. Angles here follow the Qt convention, where 0 is on the right and positive sweeps run counter-clockwise. In the clockwise case the arc starts at 90 degrees and sweeps -300, so it leaves the top towards the right, passes the bottom and the left side, and stops at 150 degrees. The missing 60 degrees are therefore left of the top, behind the head.

Somebody looking at that sees a chevron whose open side faces the gap and whose tip touches the beginning of the stroke. An arrow works the other way round: the stroke arrives between the barbs and the tip points into empty space. The arc was apparently swept in the direction of the turn, as if it began at the head, although a head belongs where the movement ends. The existing comment even describes the barbs as lying in the gap, so the picture matches the comment, and both are wrong.

Take forward10 as the first example. Under the present lines, the point at 60 degrees on the circle, about (15.75, 6.5), is on the arc, and the point at 120 degrees, about (8.25, 6.5), is in the gap. The arc's loose end is at 150 degrees, about (5.5, 9.25). The tip at (12.5, 5.5) points right, straight along a stroke that is already there.

With the sweep reversed, the same icon starts at the top, runs counter-clockwise over the left side and the bottom, and stops at 30 degrees, about (18.5, 9.25). Now 120 degrees is on the arc and 60 degrees is in the gap. The tip still lies at (12.5, 5.5) and points right, but into the open space, while the barbs at (10, 3.5) and (10, 7.5) lie on either side of the stroke, which passes x 10 at about y 5.8.

Replay10 is the mirror image. Today its arc starts at 90 degrees, sweeps +300 and leaves the gap between 30 and 90 degrees, on the right, behind a head that points left. With a sweep of -300 the arc comes up from the right, the gap lies between 90 and 150 degrees on the left, and the tip at (11.5, 5.5) points into it.

There are two other ways to bring head and arc together. One is to turn the heads round and leave the arcs alone, but then forward10 would point left and replay10 right, which reverses the meaning of the buttons. The other is to move each head to the loose end of its present arc, at 150 or 30 degrees. That keeps the direction, but it takes the head away from the top, where the function's own comment places it, and it needs barbs rotated to a slanted tangent. Changing the sweep is the smaller step and leaves the head as it is.

I also want to stop writing the two directions out separately. The two branches repeat the same shape with mirrored numbers, and a sign that is wrong in one has to be found again in the other. If the direction is a factor of 1 or -1, the sweep is 300 * dx, the barbs are at 12 - 2 * dx and the tip is at 12 + 0.5 * dx. The arc and the head then depend on the same value, and the two icons are mirror images about x = 12 by construction.

For that reason the parameter becomes the factor itself instead of a bool. The function would otherwise turn the bool into a sign at once and use nothing else. The replay10 and forward10 branch passes 1.0 for forward10 and -1.0 for replay10. circularArrow sits in the unnamed namespace, so no other file can depend on its signature.

The head coordinates must come out exactly as before. With dx at 1 the barbs are at 12 - 2 = 10 and the tip is at 12 + 0.5 = 12.5. With dx at -1 they are 14 and 11.5. The y values 3.5, 5.5 and 7.5 do not depend on the direction. All of these are exact in floating point, so the heads do not move at all.

The tip stays half a unit beyond the end of the arc, and that now makes sense, because it reaches into the gap and not over the stroke. I considered putting it exactly at x 12, but the circle is practically flat there: at x 12.5 it is only about 0.02 below the top. Nothing is gained by moving it.

The space that the icon takes up does not change either. Both the old and the new sweep include the top, the bottom and both sides of the circle, so the arc covers x 4.5 to 19.5 and y 5.5 to 20.5 in either case, and the upper barb still sets the top at y 3.5. The "1" begins at y 10.2, below the lower barb at 7.5, so the digit has the same room as today. Anything that scales the icon by its bounds should see no difference.

The comments need as much care as the numbers, since the present one justifies the wrong side. The new text has to say that the arc is drawn from the head backwards, because a clockwise arrow with a positive, counter-clockwise sweep looks like a mistake at first sight and invites someone to turn it back. It should also name the gap for the clockwise case, from 30 to 90 degrees.

A test cannot rely on the bounding rectangle, as that is the same before and after. It should ask addPlayerIcon for each name, stroke the path with a thin QPainterPathStroker and probe two points on the circle: for forward10 the one at 120 degrees is covered and the one at 60 degrees is empty, and for replay10 it is the reverse. A further check that the tips are at x 12.5 and 11.5 would pin the direction of the turn, so that nobody can satisfy the first check by swapping the two icons.

@@ -29,22 +29,17 @@
     p.closeSubpath();
 }
 
-// A circular arrow around (12, 13) with its head at the top, turning left or right.
-void circularArrow(QPainterPath& p, bool clockwise) {
-    // Both arcs start at the top, (12, 5.5), and sweep 300 degrees. Clockwise leaves the gap from
-    // 90 to 150 degrees, left of the top, and the arrowhead's barbs lie in it; the other direction
-    // mirrors this about x = 12.
-    if (clockwise) {
-        arc(p, 12, 13, 7.5, 90, -300);
-        p.moveTo(10, 3.5);
-        p.lineTo(12.5, 5.5);
-        p.lineTo(10, 7.5);
-    } else {
-        arc(p, 12, 13, 7.5, 90, 300);
-        p.moveTo(14, 3.5);
-        p.lineTo(11.5, 5.5);
-        p.lineTo(14, 7.5);
-    }
+// A circular arrow around (12, 13) with its head at the top. `dx` is the way the tip points along
+// x: 1 turns right (clockwise), -1 turns left. The two are mirror images about x = 12.
+void circularArrow(QPainterPath& p, qreal dx) {
+    // The arc is drawn from the head backwards, so its sweep runs against the turn. For clockwise
+    // it leaves the top, (12, 5.5), to the left and goes round by the bottom to 30 degrees. The
+    // gap from 30 to 90 degrees, right of the top, is then in front of the tip.
+    arc(p, 12, 13, 7.5, 90, 300 * dx);
+    // The tip reaches half a unit into the gap; the barbs lie on either side of the arc.
+    p.moveTo(12 - 2 * dx, 3.5);
+    p.lineTo(12 + 0.5 * dx, 5.5);
+    p.lineTo(12 - 2 * dx, 7.5);
 }
 
 } // namespace
@@ -55,7 +50,7 @@
         p.addRect(QRectF(13.5, 5, 4, 14));
         filled = true;
     } else if (name == QLatin1String("replay10") || name == QLatin1String("forward10")) {
-        circularArrow(p, name == QLatin1String("forward10"));
+        circularArrow(p, name == QLatin1String("forward10") ? 1.0 : -1.0);
         // "10" inside the circle.
         line(p, 8.5, 11, 9.5, 10.2);
         line(p, 9.5, 10.2, 9.5, 16);
